When a test fails, its scratch directory is deleted with it, and so are the captured streams of any program it ran. The files that would explain the failure are then gone.

Setting the environment variable `VORDELMAX_KEEP_SCRATCH` should leave the directory in place if its test has recorded a failure by the time the directory is destroyed. Its path should be reported on standard error. The directory should also hold, for each `run_program` call made inside it, the command, exit status, input and both outputs. With the variable unset, empty or `0`, behaviour stays as it is.

The `ScratchDir` destructor moves the working directory back if `enter` was called, and then calls `fs::remove_all(path_, ec)` unconditionally. It does not ask how the test went. A failed comparison on a listing or a binary grid therefore leaves only the assertion message, because the files behind it are deleted moments later.

Program runs lose even more. `run_program` reads the captures into `r.out` and `r.err` and removes the capture files right away. Simply not deleting the scratch directory would therefore not bring back what the child wrote. If the test only checks `status`, its output is never seen at all.

I want this as an option and not as the default, because a suite that leaves directories behind after every failure fills the temporary directory on machines where nobody looks at them. An environment variable fits, since it needs no change to any signature and works for a test binary started by hand or by a test runner. `keep_requested` treats an unset variable, an empty value and exactly `0` as off, and any other value as on.

The decision belongs in the destructor, because that is where the tree is deleted. `::testing::Test::HasFailure()` gives the state of the current test, and googletest destroys the fixture while that test is still current. The `dir` member of a fixture therefore sees failures from the test body and from `TearDown`. I check the variable first, so without the option googletest is not asked anything and the removal goes ahead as before.

For the streams, the obvious approach is to skip the removal of the capture files in `run_program`. I decide against it for two reasons. A second run in the same directory would overwrite the captures of the first, and files left behind during the test could disturb a test that checks which files a program leaves. An option meant for investigating a failure must not change what the test sees.

So `run_program` remembers each run in memory, and the files are written only once the directory is known to be kept. `remember_run` returns at once when the option is off, so ordinary runs copy nothing. When it is on, the cost is one copy of the input and outputs per run, held until the scratch directory is destroyed. That is acceptable for someone looking into a failure.

Each remembered run has to find its scratch directory again. `run_program` takes any path, which may be relative or may be a subdirectory of the scratch directory. I resolve it with `fs::weakly_canonical` when the run is recorded, while the working directory is still the one the caller meant. `take_runs` resolves the scratch path in the same way and compares component by component. This way `/tmp/a-1` does not claim a run made in `/tmp/a-10`, which a plain string prefix would do.

The destructor takes its runs out of the list whether or not it keeps the directory. Otherwise a long series of passing tests with the option on would pile up output that nobody will read. `std::stable_partition` keeps the runs in call order, so the numbers in the kept files follow the order of the calls. A run made outside any scratch directory stays in the list until the process ends, which is harmless.

As an example, take a thread-count test that runs `geomwrite` with the arguments `grid.txt` and `grid.bin` in `dir.path()`, and suppose that an assertion after it fails. Today the directory, including `grid.txt` and `grid.bin`, is gone when the test ends. With `VORDELMAX_KEEP_SCRATCH=1` both files stay, and `.runs/run1.about` lists the program, the two arguments, the directory and the status. Next to it are `run1.stdin`, which is empty here because no input was passed, `run1.stdout` and `run1.stderr`. With `VORDELMAX_KEEP_SCRATCH=0` the result is the same as today.

A second example is the bad-input test that runs the main program with a `file_size_limit` of 100. Its `.about` file gets the extra line `file size limit: 100`, because without it a rerun by hand would behave differently. A run with the default of -1 gets no such line. A program that cannot be started is recorded too, with status 127, which is often exactly what one needs to know.

Nothing in the destructor should throw. The file system calls there use the `std::error_code` overloads, and `write_file` uses a stream whose exceptions are not enabled, so a full disk leaves incomplete records without ending the process. The path goes to `std::cerr` directly and not through `io::write_error_line`, because tests can replace that stream and the message has to reach the person running the suite.

Two limits are worth knowing. A `ScratchDir` that is a local variable in a test body is destroyed during unwinding if an exception escapes the test, which is before googletest records the failure, so that directory is still deleted. I could also check `std::uncaught_exceptions()`, but then a directory unwound by an expected `io::Stop` would be kept for a passing test. The other limit is a directory that outlives its test: it is judged by whatever test is current when it is destroyed.

The constructor still clears a directory of the same name before use. The name includes the process id and a counter, so a kept directory is lost only if a later process happens to get the same id and reaches the same tag and count. I leave that as it is, because a test must start in an empty directory, but the comment there should say that a kept directory can be the leftover. The comment at the top of the file should mention the variable, since that is where someone looks for how these helpers behave.

A check of this should start a small test binary as a child with the variable set, since a failure recorded in the checking process itself would fail that process. It should pin down that a failing test leaves its directory and a passing one does not, that two runs give `run1` and `run2` in order, and that `0` and an unset variable leave nothing. It is also worth checking that no `.runs` directory appears while a test is still running.

@@ -4,7 +4,8 @@
  * guards that change process-wide state (current directory, file-size limit, signal handling) and
  * restore it when destroyed, so their lifetimes should nest. A program run passes all three
  * standard streams through files in the given directory, which are read back and deleted once the
- * child has ended.
+ * child has ended. With VORDELMAX_KEEP_SCRATCH set in the environment (to anything but 0), the
+ * scratch directory of a failed test is left in place, with a record of each program run in it.
  */
 #include "test_support.hpp"
 
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -31,10 +35,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One call of run_program, remembered until the scratch directory it ran in is destroyed.
+struct RunRecord {
+    std::string program;
+    std::vector<std::string> args;
+    fs::path dir;  // absolute, with links resolved
+    std::string input;
+    long long file_size_limit;
+    RunResult result;
+};
+
+// Held in memory, not in the scratch directory: a test may look at which files a program leaves,
+// and must find the same ones whether or not the records are wanted.
+std::vector<RunRecord> run_records;
+
+// Whether the environment asks for the scratch directories of failed tests to be kept.
+bool keep_requested() {
+    const char* value = std::getenv("VORDELMAX_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void remember_run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
+                  const std::string& input, long long file_size_limit, const RunResult& result) {
+    if (!keep_requested()) return;
+    std::error_code ec;
+    // Resolved now, while a relative `dir` still means what the caller meant.
+    run_records.push_back({program, args, fs::weakly_canonical(dir, ec), input, file_size_limit, result});
+}
+
+// Takes the runs made in `scratch` or below it out of the records, in the order they were made.
+std::vector<RunRecord> take_runs(const fs::path& scratch) {
+    std::vector<RunRecord> taken;
+    if (run_records.empty()) return taken;
+    std::error_code ec;
+    const fs::path root = fs::weakly_canonical(scratch, ec);
+    if (ec) return taken;
+    // Compared by path components, so that "a-1" does not claim the runs of "a-10".
+    const auto rest = std::stable_partition(run_records.begin(), run_records.end(), [&root](const RunRecord& run) {
+        return std::mismatch(root.begin(), root.end(), run.dir.begin(), run.dir.end()).first == root.end();
+    });
+    std::move(run_records.begin(), rest, std::back_inserter(taken));
+    run_records.erase(run_records.begin(), rest);
+    return taken;
+}
+
+// Writes the runs below `scratch` as .runs/run1.about, run1.stdin, run1.stdout, run1.stderr,
+// run2.about and so on.
+void write_runs(const fs::path& scratch, const std::vector<RunRecord>& runs) {
+    if (runs.empty()) return;
+    const fs::path to = scratch / ".runs";
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    int number = 0;
+    for (const RunRecord& run : runs) {
+        const std::string stem = "run" + std::to_string(++number);
+        std::ostringstream about;
+        about << "program: " << run.program << "\n";
+        for (const std::string& a : run.args) about << "argument: " << a << "\n";
+        about << "directory: " << run.dir.string() << "\n";
+        if (run.file_size_limit >= 0) about << "file size limit: " << run.file_size_limit << "\n";
+        about << "status: " << run.result.status << "\n";
+        write_file(to / (stem + ".about"), about.str());
+        write_file(to / (stem + ".stdin"), run.input);
+        write_file(to / (stem + ".stdout"), run.result.out);
+        write_file(to / (stem + ".stderr"), run.result.err);
+    }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& tag) {
     static std::atomic<int> counter{0};
     // The process id separates test processes running at once and the counter separates
-    // directories within one process; a leftover directory of the same name is cleared before use.
+    // directories within one process; a leftover directory of the same name (of a process that
+    // crashed, or kept after a failed test) is cleared before use.
     path_ = fs::temp_directory_path() /
             ("vordelmax-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(path_);
@@ -46,6 +122,14 @@
     // The working directory is moved back before the tree is deleted. The error_code overloads
     // keep a failure here from throwing out of the destructor.
     if (entered_) fs::current_path(previous_, ec);
+    // Taken out in either case, so that the records of passed tests do not pile up.
+    const std::vector<RunRecord> runs = take_runs(path_);
+    // A fixture is destroyed while its test is still the current one, so this is that test's state.
+    if (keep_requested() && ::testing::Test::HasFailure()) {
+        write_runs(path_, runs);
+        std::cerr << "scratch directory kept: " << path_.string() << std::endl;
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -123,6 +207,8 @@
     }
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    // The captures go away below in any case; a kept scratch directory gets them from the record.
+    remember_run(program, args, dir, input, file_size_limit, r);
     std::error_code ec;
     fs::remove(out_path, ec);
     fs::remove(err_path, ec);
